The SQLite connection always opens its database file for writing and switches its journal mode, even when a program only wants to read. A file still in another journal mode is altered just by connecting, and a write-protected one cannot be opened at all.

Accept `ReadOnly` in the connection string: TRUE, YES or 1 turns it on, and FALSE, NO, 0 or no value leaves things as they are. A read-only connection must not create a missing file or change the journal mode, and must reject an explicit `JournalMode`. Writes to a read-only database, however it was opened, should report SQLSTATE 25006 instead of HY000.

Today the open flags always start from `SQLITE_OPEN_READWRITE`, with `SQLITE_OPEN_CREATE` added when `options.CreateMissingFile` is set. Nothing in the connection string can ask for less. A program that only evaluates an archived database therefore gets a connection that may write, and with `CreateMissingFile` set, a mistyped path produces a new empty database instead of an error.

The flags are only half of the problem. Right after opening, the code runs `PRAGMA journal_mode=` with the value of `journal`, which is WAL when the string names no other mode. Moving a database into or out of WAL is recorded in its header, so for a file still in DELETE mode, connecting is already a write. Opening it once for a look leaves it permanently in WAL mode.

The same pragma is what blocks write-protected files. SQLite falls back to read-only access when `SQLITE_OPEN_READWRITE` meets a file that the operating system protects, so the open call itself succeeds. The journal pragma then has to change the header, fails with `SQLITE_READONLY`, and `Exec` raises. The caller sees a failed connection although reading the file would have been possible.

I want an explicit setting and not automatic detection. `sqlite3_db_readonly` could tell after opening that the file is protected, and the pragma could be skipped in that case. That would help with protected files, but it would do nothing for a writable file that the program wants to leave untouched. It would also let a connection that was meant to write open quietly and fail only at its first UPDATE. A `ReadOnly` setting states the intent, and strings without it keep the flags and pragmas they have now.

For parsing, `PragmaKeyword` already takes a given value, a key, a fallback and the list of allowed words, so I can build the on/off reading on top of it. `SwitchKeyword` passes the words TRUE, YES, 1, FALSE, NO and 0 with FALSE as the fallback, then checks whether the result is one of the first three. The comment on `PragmaKeyword` speaks only of pragmas, so it has to become more general. A value such as `ReadOnly=on` is refused, which is better than silently opening for writing when the author meant the opposite.

The flags need a real branch, because SQLite does not accept `SQLITE_OPEN_CREATE` together with `SQLITE_OPEN_READONLY`. When `readOnly` is true, only `SQLITE_OPEN_READONLY` joins `SQLITE_OPEN_NOMUTEX` and `SQLITE_OPEN_URI`, and `options.CreateMissingFile` has no effect. A missing file then ends in the existing error for a file that cannot be opened. That is the right outcome, since an empty database is of no use to a connection that cannot fill it.

Simply leaving out the journal pragma would lose a side effect: that pragma also makes SQLite look at the file while connecting. SQLite does not necessarily read the header during `sqlite3_open_v2`, so a file that is no database might be noticed only later. The read-only branch therefore runs `PRAGMA schema_version`, which reads from the header and changes nothing. A text file renamed to `.db` then fails during the connect with `SQLITE_NOTADB`, which `StateOf` maps to 08001.

A string that sets both `ReadOnly=True` and `JournalMode=DELETE` asks for something the connection cannot do. I considered ignoring `JournalMode` in that case, but a setting without effect is hard to notice. Throwing an `EADOError` that names both settings is clearer, and it happens before the file is opened. Only a mode written in the string counts as a conflict; the default is just not applied. `PRAGMA synchronous` can stay for both kinds of connection, because it configures the connection and is not stored in the file.

Writes on a read-only connection are refused by SQLite itself with `SQLITE_READONLY`. At present that code has no case of its own in `StateOf` and falls to the default, HY000, the class for errors without a better one. The SQL standard has 25006 for writing where only reading is allowed, so I map it there. This also affects connections without the new setting when their file is write-protected: the SQLSTATE changes from HY000 to 25006, both in the exception and in the message text. A caller that compares against HY000 for this situation would notice, though I think that is unlikely.

Take `Data Source=archive.db;ReadOnly=True` for a writable file in DELETE mode. Under the present lines the setting is ignored, the file is opened with `SQLITE_OPEN_READWRITE`, and `PRAGMA journal_mode=WAL` converts it. Under the new lines it is opened with `SQLITE_OPEN_READONLY`, `PRAGMA schema_version` runs against it in place of the journal pragma, and it remains in DELETE mode. An INSERT into one of its tables then fails with 25006. With `ReadOnly=0` instead, the flags and pragmas are the same as today, including the switch to WAL.

One limit belongs to SQLite and not to this code. Reading a database that is already in WAL mode normally needs its shared-memory file, so such a database on a medium where nothing can be written may still be refused. The resulting code is probably an extended form of `SQLITE_READONLY` or `SQLITE_CANTOPEN`. I leave that as an error, because claiming that the file is immutable is a promise that only the caller can make.

A test should create a DELETE-mode database, open it with `ReadOnly=True`, read a row, and check through a separate SQLite handle that the journal mode is still DELETE. It should also pin an INSERT failing with 25006, and a missing path failing without a file appearing even when `CreateMissingFile` is set. Further cases are the rejection of `ReadOnly=on`, the rejection of `ReadOnly=True` combined with `JournalMode=WAL`, and a non-database file failing while connecting. Finally, a string with `ReadOnly=False` should still end up in WAL mode.

@@ -30,6 +30,8 @@
     case SQLITE_NOTADB: return QStringLiteral("08001");
     case SQLITE_TOOBIG: return QStringLiteral("22001");
     case SQLITE_MISMATCH: return QStringLiteral("22018");
+    // The standard's class for a write where only reading is allowed.
+    case SQLITE_READONLY: return QStringLiteral("25006");
     case SQLITE_RANGE: return QStringLiteral("07009");
     default: return QStringLiteral("HY000");
     }
@@ -211,8 +213,9 @@
     return (date.toString(Qt::ISODate) + time.toString(QStringLiteral(" hh:mm:ss.zzz"))).toLatin1();
 }
 
-// One keyword of a pragma from the connection string, checked against what SQLite knows; the
-// pragma's value cannot be bound.
+// One keyword from the connection string, checked against the allowed ones and returned in upper
+// case; any other value raises EADOError. The check matters most for a pragma, whose value cannot
+// be bound.
 QString PragmaKeyword(const QString &given, const char *key, const QString &fallback,
                       const QStringList &allowed)
 {
@@ -224,6 +227,16 @@
             QStringLiteral("Der Wert \"%1\" für \"%2\" ist ungültig. Erlaubt sind: %3.")
                 .arg(given, QString::fromLatin1(key), allowed.join(QStringLiteral(", "))));
     return upper;
+}
+
+// An on/off setting from the connection string, true when it is switched on; a missing or empty
+// one is off.
+bool SwitchKeyword(const QString &given, const char *key)
+{
+    const QStringList on{QStringLiteral("TRUE"), QStringLiteral("YES"), QStringLiteral("1")};
+    const QStringList off{QStringLiteral("FALSE"), QStringLiteral("NO"), QStringLiteral("0")};
+    // The fallback is one of the "off" words, so a missing setting needs no case of its own.
+    return on.contains(PragmaKeyword(given, key, off.first(), on + off));
 }
 
 class TSqliteConnection;
@@ -583,6 +596,14 @@
 
 namespace ado_detail {
 
+// Besides the file, the connection string may carry these settings:
+// - JournalMode: the journal mode the database is switched to, WAL without one;
+// - Synchronous: how carefully SQLite waits for the disk, NORMAL without one;
+// - Timeout: the milliseconds to wait for a lock, 100000 without one;
+// - ReadOnly: TRUE, YES or 1 opens the file for reading only. A missing file is not created then,
+//   the journal mode stays as the file has it, so JournalMode must not be given, and a statement
+//   that writes to the file fails with SQLSTATE 25006.
+// A value that is not allowed raises EADOError before the file is opened.
 std::unique_ptr<TBackendConnection> OpenSqlite(const QString &connectionString,
                                                const TBackendOptions &options)
 {
@@ -606,6 +627,15 @@
                       QStringLiteral("NORMAL"),
                       {QStringLiteral("OFF"), QStringLiteral("NORMAL"), QStringLiteral("FULL"),
                        QStringLiteral("EXTRA")});
+    const bool readOnly =
+        SwitchKeyword(ConnectionStringValue(connectionString, "ReadOnly"), "ReadOnly");
+    // Switching the journal mode can write to the file, so a read-only connection cannot do it.
+    // Only a mode that the string itself names is a contradiction; the default is just not applied.
+    if (readOnly && !ConnectionStringValue(connectionString, "JournalMode").isEmpty())
+        throw EADOError(
+            QStringLiteral("Die Einstellung \"JournalMode\" ist zusammen mit \"ReadOnly\" nicht "
+                           "zulässig. Eine schreibgeschützte Verbindung kann den Journalmodus der "
+                           "Datenbank nicht ändern."));
     // The ODBC driver waits 100 s for a lock unless told otherwise.
     int busyTimeout = 100000;
     const QString timeout = ConnectionStringValue(connectionString, "Timeout");
@@ -623,9 +653,16 @@
     auto connection = std::make_unique<TSqliteConnection>();
     // NOMUTEX opens the connection in multi-thread mode, so one connection must not be used from
     // two threads at once; URI lets the file be given as a "file:" URI.
-    int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_URI;
-    if (options.CreateMissingFile)
-        flags |= SQLITE_OPEN_CREATE;
+    int flags = SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_URI;
+    if (readOnly) {
+        // SQLite does not accept CREATE together with READONLY, so a missing file is an error
+        // here even when the options ask for one to be created.
+        flags |= SQLITE_OPEN_READONLY;
+    } else {
+        flags |= SQLITE_OPEN_READWRITE;
+        if (options.CreateMissingFile)
+            flags |= SQLITE_OPEN_CREATE;
+    }
     // On failure SQLite may still set the handle; the unique_ptr then destroys the connection,
     // whose destructor closes it after the message has been read.
     const int rc = sqlite3_open_v2(file.toUtf8().constData(), &connection->Db, flags, nullptr);
@@ -643,7 +680,14 @@
     // compare through their primary code.
     sqlite3_extended_result_codes(connection->Db, 1);
     sqlite3_busy_timeout(connection->Db, busyTimeout);
-    connection->Exec(QStringLiteral("PRAGMA journal_mode=%1").arg(journal).toLatin1().constData());
+    if (readOnly) {
+        // The file keeps the journal mode it has. Reading the schema version instead makes a file
+        // that is no database fail here, while connecting, and not at the first statement.
+        connection->Exec("PRAGMA schema_version");
+    } else {
+        connection->Exec(
+            QStringLiteral("PRAGMA journal_mode=%1").arg(journal).toLatin1().constData());
+    }
     connection->Exec(
         QStringLiteral("PRAGMA synchronous=%1").arg(synchronous).toLatin1().constData());
     // A negative command timeout is treated as 0, which means no timeout.
